The wake reconnect repeats the same small decisions in several places. The test that the object is still alive and still following stands in both the notification handler and the deadline callback. Obtaining the facade is spelled out twice, the notification object is unpacked by hand three times, and the second dial invents a VPN status for a facade that does not exist. A later change to one copy can easily miss the other. State each of these rules once, keeping the observed notifications, the log reasons and the order of the checks exactly as they are today.

The rule that matters most here is that a callback does its work only while the object still exists and `following()` is true. The present code writes that rule twice: in the lambda that `on` gives to `addObserver`, and in the lambda that `dial` gives to `postAfter`. Both lock a weak pointer, test `self && self->following()` and then act. Nothing ties the two together, so someone who refines one test has to remember the other.

The handlers in `follow` have a second repetition. Those for the VPN state, the reachability change and the login change each take a whole `platform::Notification`, call `objectAs` with their own type and skip the work when the pointer is null. The null test takes a different shape each time: an `if` with an initialiser, an early return, and a condition joined with `!*loggedIn`. The rule is the same in all three: a notification whose object has another type is ignored.

The third repetition is `makeZeph_ ? makeZeph_() : nullptr`, which appears in `dial` and again in `dialAgain`. In `dialAgain` it leads to a further awkwardness. The code computes `status` with `zephsdk::ZephVPNState::invalid` as a stand-in for a missing facade, and the next condition begins with `!zeph`, so that stand-in never decides anything. A reader still has to work out that `invalid` is irrelevant.

I want one statement of each rule, local to this source file. Private member functions would be the obvious home, but they need declarations in the header, and nothing about the class's interface has to change. Free functions in an unnamed namespace are enough, because `following()` and the `MakeZeph` alias are public. The private calls, such as `finish` and `stateChanged`, stay in lambdas written inside the member functions, where access to them is allowed.

For the liveness rule I add `whileFollowing`, which takes the weak pointer and the work and returns a callable that locks, tests and forwards its arguments. The argument list is variadic because the two users differ: an observer receives a `const Notification&`, while the timer task receives nothing. The alternative is one wrapper for notifications and another for timers, which would bring back the duplication I am trying to remove. The comment explaining why the lock is held moves to this function, since it applies to both users.

For the payload rule I add `withObject<T>`, which adapts work on a `const T&` into work on a notification. It composes with `on`, so the handler for the VPN state receives a `ConnectionInfo` and has nothing left to test. I considered giving `on` itself a type parameter, but some notifications are followed only for their arrival and their object is never read. Making the object mandatory there would be wrong, so the adapter stays optional.

Those arrival-only notifications have a pattern of their own. `connectionRequested`, `credentialsRequired` and `keysUnavailable` each do nothing but call `finish` with a fixed reason. A local lambda `finishOn` takes the name and the reason, which makes the loop over the two refusals unnecessary. I pass the reason as a `const char*` because both reasons are string literals, so the captured pointer stays valid for as long as the observer can run.

With these pieces, `on` no longer needs a `std::function` parameter. It takes `auto work`, and the result of `whileFollowing` converts to the handler type that `addObserver` expects. The work is still copyable, as `std::function` requires: the lambdas capture either nothing or one pointer. Each observer is still registered with `executor_.get()`, and its token is still pushed into `observers_`, so delivery and lifetime do not change.

Take a reachability notification whose object is the map `{"reachable": true}`. The present handler obtains the payload, finds the key and calls `reachabilityChanged(true)`. Under the new code `withObject` obtains the same map and the inner lambda makes the same lookup and the same call. With an empty map both versions find no key and do nothing. With an object that is a plain `bool`, `objectAs` yields a null pointer, and both versions again do nothing.

The login notification needs the most care, because a test for a missing object and a test for the value `false` are easy to confuse. Today an object of `false` finishes with "signed out", while `true` or a missing object is ignored. Afterwards `withObject<bool>` drops the missing object before the handler runs, and the handler finishes only on `!loggedIn`. All three cases come out the same, and the comment that states them stays beside the registration.

In `dialAgain` the status test becomes `!zeph || upOrOnItsWay(zeph->getCurrentVPNStatus())`. With no facade, the present code sets `status` to `invalid` and finishes through `!zeph`; the new code finishes through the same operand and never asks for a status. With a facade that answers `connecting`, both finish with "a connection is up or on its way". With any status other than `connected` or `connecting`, both go on to the `hasLastConnection` test.

Order is the main constraint on that function. The login and the setting are read before the facade is made, and each has its own reason. I could fold every condition into one function that returns a reason, but the facade is also needed for the dial itself, so that function would have to hand back two things. It could also tempt someone to build the facade first, and then a signed-out user would cause one to be made for nothing. I therefore leave the sequence of early returns in place and simplify only the facade and status lines.

The deadline callback changes least in behaviour. `postAfter` still receives `networkWait`, and the task still finishes with "the network did not come back in time" when the object is alive and following. If the object has gone, the weak pointer fails to lock and the task does nothing; if the phase is already done, `following()` is false and the result is the same. In `dial`, the facade is still obtained before `networkWasDown_` is read, so that order is unchanged as well.

No new behaviour needs a test, but the equivalence is worth pinning with a manual executor and a recording facade. A login notification should be posted with `false`, with `true` and with no object, and only the first should end the following. A VPN state notification with a foreign object should leave it following. Both refusals and a connection request should end it. Advancing the clock past `networkWait` should end it too, and should do nothing once the object has been dropped. Finally, a second dial whose facade factory answers null should finish without dialling.

@@ -16,6 +16,38 @@
 #include "app/core/PreservedPreferences.h"
 #include "app/core/User.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The facade; nothing when there is no recipe or the recipe has none to give.
+std::shared_ptr<ZephControl> facadeFrom(const WakeReconnect::MakeZeph& makeZeph) {
+    return makeZeph ? makeZeph() : nullptr;
+}
+
+bool upOrOnItsWay(zephsdk::ZephVPNState status) {
+    return status == zephsdk::ZephVPNState::connected ||
+           status == zephsdk::ZephVPNState::connecting;
+}
+
+// The work as a callback for an observer or a timer. The lock keeps the object alive while the
+// work runs. A call that arrives after the object has gone or is done does nothing.
+template <class Work> auto whileFollowing(std::weak_ptr<WakeReconnect> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](const auto&... args) {
+        if (auto self = weak.lock(); self && self->following())
+            work(*self, args...);
+    };
+}
+
+// Work on a notification's object as work on the notification. One that carries no T is ignored.
+template <class T, class Work> auto withObject(Work work) {
+    return [work = std::move(work)](WakeReconnect& self,
+                                    const platform::Notification& notification) {
+        if (const auto* object = notification.objectAs<T>())
+            work(self, *object);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<WakeReconnect> WakeReconnect::start(MakeZeph makeZeph,
                                                     std::shared_ptr<platform::Executor> executor) {
@@ -48,52 +80,40 @@
 void WakeReconnect::follow() {
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::weak_ptr<WakeReconnect> weak = weak_from_this();
-    const auto on = [&](const std::string& name,
-                        std::function<void(WakeReconnect&, const platform::Notification&)> work) {
-        observers_.push_back(center.addObserver(
-            name,
-            [weak, work = std::move(work)](const platform::Notification& notification) {
-                // The lock keeps the object alive while the work runs. A notice that arrives after
-                // the object has gone or is done does nothing.
-                if (auto self = weak.lock(); self && self->following())
-                    work(*self, notification);
-            },
-            executor_.get()));
+    const auto on = [&](const std::string& name, auto work) {
+        observers_.push_back(
+            center.addObserver(name, whileFollowing(weak, std::move(work)), executor_.get()));
+    };
+    // For a notice whose arrival alone ends the reconnect.
+    const auto finishOn = [&](ZephNotificationName name, const char* why) {
+        on(notificationName(name),
+           [why](WakeReconnect& self, const platform::Notification&) { self.finish(why); });
     };
     on(notificationName(ZephNotificationName::vpnState),
-       [](WakeReconnect& self, const platform::Notification& notification) {
-           if (const auto* info = notification.objectAs<ConnectionInfo>())
-               self.stateChanged(*info);
-       });
+       withObject<ConnectionInfo>([](WakeReconnect& self, const ConnectionInfo& info) {
+           self.stateChanged(info);
+       }));
+    using Payload = Networking::ReachabilityPayload;
     on(Networking::reachabilityChangedNotification,
-       [](WakeReconnect& self, const platform::Notification& notification) {
-           const auto* payload = notification.objectAs<Networking::ReachabilityPayload>();
-           if (!payload)
-               return;
-           if (const auto reachable = payload->find("reachable"); reachable != payload->end())
+       withObject<Payload>([](WakeReconnect& self, const Payload& payload) {
+           if (const auto reachable = payload.find("reachable"); reachable != payload.end())
                self.reachabilityChanged(reachable->second);
-       });
-    on(notificationName(ZephNotificationName::connectionRequested),
-       [](WakeReconnect& self, const platform::Notification&) {
-           self.finish("a connection was asked for");
-       });
+       }));
+    finishOn(ZephNotificationName::connectionRequested, "a connection was asked for");
     // Refused for want of credentials or keys: dialling again cannot help.
-    for (const auto refusal :
-         {ZephNotificationName::credentialsRequired, ZephNotificationName::keysUnavailable})
-        on(notificationName(refusal), [](WakeReconnect& self, const platform::Notification&) {
-            self.finish("the reconnect was refused");
-        });
+    finishOn(ZephNotificationName::credentialsRequired, "the reconnect was refused");
+    finishOn(ZephNotificationName::keysUnavailable, "the reconnect was refused");
+    // Only a payload of false ends the reconnect; a sign-in, or a notice that carries no bool, is
+    // ignored.
     on(User::loggedInChangedNotification,
-       [](WakeReconnect& self, const platform::Notification& notification) {
-           // Only a payload of false ends the reconnect; a sign-in, or a notice that carries no
-           // bool, is ignored.
-           if (const auto* loggedIn = notification.objectAs<bool>(); loggedIn && !*loggedIn)
+       withObject<bool>([](WakeReconnect& self, bool loggedIn) {
+           if (!loggedIn)
                self.finish("signed out");
-       });
+       }));
 }
 
 bool WakeReconnect::dial() {
-    const auto zeph = makeZeph_ ? makeZeph_() : nullptr;
+    const auto zeph = facadeFrom(makeZeph_);
     // Read before dialling, so that a failure is later judged by the network as it was at the
     // wake.
     networkWasDown_ = !networkReachable();
@@ -112,10 +132,10 @@
                             : "velmora: woke up; reconnecting");
     // The time runs from the first dial and is not extended: if the network returns after 125
     // seconds, the phase is already done and no second dial goes out.
-    deadline_ = executor_->postAfter(networkWait, [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->following())
-            self->finish("the network did not come back in time");
-    });
+    deadline_ = executor_->postAfter(
+        networkWait, whileFollowing(weak_from_this(), [](WakeReconnect& self) {
+            self.finish("the network did not come back in time");
+        }));
     return true;
 }
 
@@ -163,10 +183,8 @@
         return finish("signed out");
     if (!PreservedPreferences().autoConnectFromSleep())
         return finish("the setting was turned off");
-    const auto zeph = makeZeph_ ? makeZeph_() : nullptr;
-    const auto status = zeph ? zeph->getCurrentVPNStatus() : zephsdk::ZephVPNState::invalid;
-    if (!zeph || status == zephsdk::ZephVPNState::connected ||
-        status == zephsdk::ZephVPNState::connecting)
+    const auto zeph = facadeFrom(makeZeph_);
+    if (!zeph || upOrOnItsWay(zeph->getCurrentVPNStatus()))
         return finish("a connection is up or on its way");
     if (!zeph->hasLastConnection())
         return finish("no earlier connection to reconnect to");
